Extend the tests for the two number operations, RoundType64 and NumberInParentheses2, because several of their documented rules are not pinned today. No check rounds a negative half, uses a digit count outside -20..20, carries a decimal up to a whole number at a positive digit count, or formats a number with more than one digit group. A wrong tie rule for negative values or a decimal word holding a whole number could therefore slip through. Cover these cases for decimals, integers and number texts as applicable, check that rounding a decimal's result again changes nothing, and include a non-empty moment and the void object.

The contract of RoundType64 says more than its tests check. Digits are kept within -20..20, an exact half goes to the even neighbour, a whole result is an integer word, and any value that is neither a number nor a string gives 0. The present checks touch most of these rules, but often with an input that a wrong implementation would also get right. I want inputs that tell the right rule from the nearby wrong ones.

Negative halves are the clearest gap. The integer check nearby rounds -1351 at -2 digits to -1400, and the text check rounds -1.26 to -1.3. Neither value is a tie, so an implementation that sends negative ties away from zero, or always upwards, satisfies both. With -1250 at -2 digits, the value is -12.5 hundreds and the even neighbour is -12, so the result must be -1200. Rounding away from zero gives -1300 and fails. The companion value -1350 must give -1400, which catches an implementation that always rounds ties upwards and would give -1300.

Decimals have a similar weakness at negative digit counts. The present row takes 1234.5 to 1200 at -2 digits, and that result also comes out if the fraction is dropped before rounding. The better input is 25.5 at -1 digits, scaled as 2550000000. Rounded correctly, it lies above the middle between 20 and 30 and gives 30. If the fraction were lost first, 25 would be a tie and would go to the even 20. So this one row shows that the tie is judged on the full value.

The form of the result matters as well, because values compare as words. A decimal word whose value is 3 is not equal to the integer word 3. In the present rows, 0.4 at 0 digits and 0.00000001 at 7 digits end in the integer 0, but no decimal is carried up to a whole number at a positive digit count. With 2.996 at 2 digits, the scaled 299600000 becomes 300000000, and the expected result is the plain integer 3. With 0.99999999 at 7 digits, the carry runs through all the nines and the expected result is 1.

I also want each rounded decimal to be stable. Rounding the expected value again at the same digit count must return the same word, whether it is a decimal or an integer. That second check fits inside the existing loop, so it applies to the old rows and the new ones alike. I prefer this to a separate table of already rounded values, because such a table would only copy the expected column and could drift away from it.

For the limits of the digit count, the present rows go as far as 20 for decimals and -20 for integers, and both values are still inside the allowed range. An index into a table of powers could be correct at those limits and wrong beyond them. I therefore use 100 and -100 for decimals, and -21, -100 and 21 for integers. Large negative counts must give 0, and large positive counts must leave the value as it is. I leave out kMaxInteger at -19 digits, since the nearest multiple is 10^19, which lies outside the integer range, and the result then depends on clamping, which is a separate question. At -18 digits the result is 9000000000000000000, which fits.

Texts go through a number reader, which is probably a different path from the one for integers and decimals, so they need ties of their own. I choose texts whose halves are exact in binary, such as 2.5 and -3,5, so that the check concerns the tie rule and not the nearest floating-point value. All expected results are whole and can be written as plain integers. Some of the texts use a comma and some a point, because the contract accepts both.

NumberInParentheses2 has one grouped case, 1234, which needs a single separator. An implementation that inserts only one separator passes it. The value 1234567 needs two no-break spaces, and 999 and 1000 stand on either side of the point where grouping starts. I add no larger negative number: -1234 is expected without groups, and I do not want to extend that behaviour to further values without a stated rule.

The checks on other kinds use an empty moment and a type. The empty moment has a payload of zero, so an implementation that rounds the seconds instead of returning 0 would still pass. A moment of kUnixToMomentSeconds has a large payload and closes that hole. Type64Void adds the object tag, and its null address means that the check needs no real object. The comment above these checks names only the empty moment and the type, so it has to be widened too.

Tables suit the integer and text cases, because each case is a value, a digit count and an expected word, and this is how the decimal test already works. Each failing row should name its input, so the integer loop prints the value with its digits and the text loop prints the text. The existing checks all stay, and the program itself needs no change. The expectations rest on the stated contract of the two functions and on the checks that are already there.

@@ -249,7 +249,12 @@
 TEST(NumberText, NumberInParentheses2GroupsDigits) {
   EXPECT_EQ(NumberInParentheses2(0), u"");
   EXPECT_EQ(NumberInParentheses2(5), u" (5)");
+  // Grouping starts at the fourth digit, and every further three digits get a separator of their
+  // own.
+  EXPECT_EQ(NumberInParentheses2(999), u" (999)");
+  EXPECT_EQ(NumberInParentheses2(1000), u" (1" + kNbsp + u"000)");
   EXPECT_EQ(NumberInParentheses2(1234), u" (1" + kNbsp + u"234)");
+  EXPECT_EQ(NumberInParentheses2(1234567), u" (1" + kNbsp + u"234" + kNbsp + u"567)");
   EXPECT_EQ(NumberInParentheses2(-1234), u" (-1234)");
 }
 
@@ -276,9 +281,23 @@
       {123450000000, -2, 1200},
       {40000000, 0, 0},
       {1, 7, 0},
+      {50000000, 0, 0},  // 0 is the even neighbour of 0.5
+      {50000001, 0, 1},
+      {225000000, 1, decimal(220000000)},
+      {235000000, 1, decimal(240000000)},
+      // A carry up to a whole number gives the integer, also when places were asked for.
+      {299600000, 2, 3},
+      {99999999, 7, 1},
+      // 25.5 lies above the half between 20 and 30; without its fraction it would go to 20.
+      {2550000000, -1, 30},
+      // Digits beyond 20 either way count as 20.
+      {123456789, 100, decimal(123456789)},
+      {123450000000, -100, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundType64(decimal(c.scaled), c.digits), c.expected) << c.scaled << " to " << c.digits;
+    // A rounded value is stable: the same rounding gives the same word again.
+    EXPECT_EQ(RoundType64(c.expected, c.digits), c.expected) << c.scaled << " again to " << c.digits;
   }
   // A rounded decimal at the top of the decimal range becomes a whole number.
   EXPECT_EQ(RoundType64(decimal(1152921504606846975), 0), 11529215046);
@@ -296,15 +315,55 @@
   // The rounding unit 10^20 does not fit into 64 bits, yet the call must give 0 and not overflow.
   EXPECT_EQ(RoundType64(kMaxInteger, -20), 0);
   EXPECT_EQ(RoundType64(kMinInteger, -1), kMinInteger);  // stays inside the integer range
+  // Halves go to the even neighbour on both sides of zero, and that neighbour may be 0 itself.
+  struct IntegerCase {
+    Type64 value;
+    int digits;
+    Type64 expected;
+  } integerCases[] = {
+      {-1250, -2, -1200},
+      {-1350, -2, -1400},
+      {50, -2, 0},
+      {-50, -2, 0},
+      {51, -2, 100},
+      {150, -2, 200},
+      {kMaxInteger, -18, 9000000000000000000},
+      // Digits outside -20..20 act like the nearer limit.
+      {kMaxInteger, -21, 0},
+      {kMinInteger, -100, 0},
+      {1234, 21, 1234},
+  };
+  for (const auto& c : integerCases) {
+    EXPECT_EQ(RoundType64(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+  }
 
   // Texts are read as numbers first, with a comma or a point. 2,25 is a half at one digit and goes
   // to the even 2.2; a text that is no number raises.
   EXPECT_EQ(RoundType64(StrToType64(u"2,25"), 1), DoubleToType64(2.2));
   EXPECT_EQ(RoundType64(StrToType64(u"7.5"), 0), 8);
   EXPECT_EQ(RoundType64(StrToType64(u"-1.26"), 1), StrToType64(u"-1.3"));
+  // True halves in texts follow the same rule, and a whole result is an integer, not a text.
+  struct TextCase {
+    const char16_t* text;
+    int digits;
+    Type64 expected;
+  } textCases[] = {
+      {u"2.5", 0, 2},
+      {u"3,5", 0, 4},
+      {u"-2.5", 0, -2},
+      {u"-3,5", 0, -4},
+      {u"1250", -2, 1200},
+      {u"-1350", -2, -1400},
+  };
+  for (const auto& c : textCases) {
+    EXPECT_EQ(RoundType64(StrToType64(c.text), c.digits), c.expected) << AStrToUtf8(c.text);
+  }
   EXPECT_THROW(RoundType64(StrToType64(u"abc"), 1), ConversionError);
 
-  // Words that are neither numbers nor texts, here an empty moment and a type, round to 0.
+  // Words that are neither numbers nor texts, here two moments, the void object and a type, round
+  // to 0. The second moment has seconds in it, which must not be rounded as a number.
   EXPECT_EQ(RoundType64(EmptyMoment, 0), 0);
+  EXPECT_EQ(RoundType64(MomentValue(kUnixToMomentSeconds), -2), 0);
+  EXPECT_EQ(RoundType64(Type64Void, 0), 0);
   EXPECT_EQ(RoundType64(TypeValue(NumNumber), 0), 0);
 }
